The handlers for copilot_type, copilot_submit, copilot_submit_click and copilot_clear_composer each spell out the same launch steps by hand: fetch the App, wrap the coroutine body in a lambda that captures the App by reference, spawn it and return a null that is not the answer. Only the body differs, and it is the hardest part to pick out. Please make each of these handlers say just which body it runs, with the launch steps and the reason they are safe stated once. Arguments, answers and failures of these commands must stay as they are.

Four handlers start a coroutine body in the same way. copilot_submit, copilot_submit_click and copilot_clear_composer have identical text apart from one name: they take a reference from call.app(), pass pane::spawn a lambda that captures it, and return nullptr. copilot_type does the same after reading its text. The only information in each of the three short handlers is the name of the body, and it sits inside a lambda inside a call.

The form comes from a mismatch of signatures. The bodies are written as functions of an App&, while pane::spawn takes a function with no parameters, so every handler needs a small adapter. Writing that adapter by hand also repeats two things a reader has to work out each time. One is why capturing app by reference is acceptable when the body runs on after the handler has returned. The other is why the handler returns nullptr although the command has a real answer.

I want one local function, run_body, that takes the Invocation and a body and does the adapting. It captures the App by reference, moves the body into the closure, hands that to pane::spawn and returns nullptr. The three short handlers then fit on one line each, for example run_body(call, submit_body). The comments on run_body explain the reference and the null once, where both occur.

For the parameter type I considered a plain function pointer, which would do for submit_body, submit_click_body and clear_body. It does not do for copilot_type, whose body also needs the text, so that handler would have to keep the old form. A std::function taking App& and returning awaitable<std::string> accepts both a named function and a capturing lambda, and pane::spawn already takes a std::function itself. I also considered a template on the body, registered directly without any named handler. That would hide the command functions behind template arguments in the registration macro, and it still would not cover the text argument.

Lifetime is the point to be careful about. In copilot_type the lambda is an ordinary function, not a coroutine, so no coroutine frame refers back to its captures. It calls type_body, which receives its text by value, and the existing comment about the coroutine holding its own copy therefore stays correct. In run_body the outer lambda owns the std::function and is an ordinary function too, so the same reasoning applies one level up. The App reference is exactly what the handlers capture today, and the App is one per process in the program.

Take copilot_type called with text "hello". At present the handler reads "hello", moves it into the closure given to pane::spawn, and that closure calls type_body(app, "hello"). Afterwards the handler reads "hello", moves it into a closure that takes the App, and run_body wraps that closure for pane::spawn, which still ends in type_body(app, "hello"). If text is missing, call.arg throws in the handler's first statement in both forms, before anything is spawned. For copilot_submit, the present closure calls submit_body(app) and the handler returns nullptr; the new one reaches submit_body(app) through run_body and also returns nullptr.

Failures keep their route, because pane::spawn still receives the same Invocation and a callable that returns the same awaitable. A CommandError thrown in a body still rejects the call with its sentence. The added cost is one more std::function per command, which is negligible beside a round trip to the web view. The handler names stay, so the registrations need no change, and the only new include is functional, since this file now names std::function itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake pane host. Each of the four commands should reach its own body, because passing the wrong name to run_body would compile without complaint for the three bodies that take only an App. A copilot_type test should check that the text arrives unchanged in the Input.insertText parameters after the handler has returned, which exercises the ownership of the moved string. A call without text should still be refused with no request sent to the pane.

@@ -1,5 +1,6 @@
 // Typing into the composer, sending, and emptying it again.
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "copilot/pane_channels.h"
@@ -14,6 +15,19 @@
 
 using copilot::DevtoolsReply;
 using pane::awaitable;
+
+// A command's work on the page: a coroutine over the App that gives the answer as JSON text.
+using CommandBody = std::function<awaitable<std::string>(App&)>;
+
+// Starts `body` for `call`. The null returned here is not the answer: the body's text is, once it
+// has run.
+nlohmann::json run_body(Invocation& call, CommandBody body) {
+  // The body runs on after the handler has returned. The App outlives the call, so a reference to
+  // it is enough; the body itself is moved into the closure.
+  App& app = call.app();
+  pane::spawn(call, [&app, body = std::move(body)] { return body(app); });
+  return nullptr;
+}
 
 // The focus step goes through the DevTools route, like the typing that follows it.
 awaitable<pane::ReplyOutcome> focus_composer(App& app) {
@@ -37,10 +51,8 @@
 
 nlohmann::json copilot_type(Invocation& call) {
   std::string text = call.arg<std::string>("text");
-  App& app = call.app();
   // type_body takes its text by value, so the coroutine holds its own copy for as long as it runs.
-  pane::spawn(call, [&app, text = std::move(text)] { return type_body(app, text); });
-  return nullptr;
+  return run_body(call, [text = std::move(text)](App& app) { return type_body(app, text); });
 }
 
 nlohmann::json copilot_insert(Invocation& call) {
@@ -97,11 +109,7 @@
   co_return copilot::call_result_json({"{}", true});
 }
 
-nlohmann::json copilot_submit(Invocation& call) {
-  App& app = call.app();
-  pane::spawn(call, [&app] { return submit_body(app); });
-  return nullptr;
-}
+nlohmann::json copilot_submit(Invocation& call) { return run_body(call, submit_body); }
 
 awaitable<std::string> submit_click_body(App& app) {
   co_await require_ready(app);
@@ -113,11 +121,7 @@
   co_return copilot::call_result_json({bare, bare == "ok"});
 }
 
-nlohmann::json copilot_submit_click(Invocation& call) {
-  App& app = call.app();
-  pane::spawn(call, [&app] { return submit_click_body(app); });
-  return nullptr;
-}
+nlohmann::json copilot_submit_click(Invocation& call) { return run_body(call, submit_click_body); }
 
 std::string text_json(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
@@ -149,11 +153,7 @@
   co_return text_json(copilot::clear_outcome(left));
 }
 
-nlohmann::json copilot_clear_composer(Invocation& call) {
-  App& app = call.app();
-  pane::spawn(call, [&app] { return clear_body(app); });
-  return nullptr;
-}
+nlohmann::json copilot_clear_composer(Invocation& call) { return run_body(call, clear_body); }
 
 }  // namespace
 
